When the ultra preset is cancelled after its last page has been drawn, the cancel is ignored: the job still builds the PDF, writes the output file and reports success. A cancel that arrives before the final write begins should end the job as cancelled and leave the output path untouched.

Once the pages are drawn, this function calls pipeline.finish_all(), drops the renderer's document and the input, runs pdf->complete(), emits the 95 percent event and calls qpdf_final_pass_to_file. None of these steps looks at context.cancel. The pipeline can still be waiting for page encodes when finish_all() is called, so a user has real time to press cancel here. With a one-page document, the whole encode of that page can fall into this stretch.

I want two polls. The first comes right after finish_all(), so a cancel raised during the last encodes skips complete() and the 95 percent event. The second comes directly before qpdf_final_pass_to_file, because complete() takes time and a listener may raise the cancel while it handles that event. The second poll alone would already protect the output, but the interface would then see progress move to 95 percent after the user has cancelled. I don't try to interrupt the final pass: it takes no cancel token, and it replaces the file at outputPath only once the new one is written in full and read back. A cancel that arrives during that pass therefore still ends with a delivered file, and the comment should say so.

Both polls return cancelled(), the helper that the page loop probably uses too, so the error text should be the usual "Compression cancelled". The first poll sits after the check of finish_all()'s result, so a page that failed to encode is still reported with its own error, even if a cancel arrives as well. Returning early at the second poll is safe for memory, since pdf is a unique_ptr and is released on the way out.

Take context.h at 100 and a cancel raised while finish_all() waits. Today the 95 event goes out, the output is written, the 100 event follows and the result is PresetCounts{done, 0}. With the first poll, the job fails as cancelled with neither event. If the listener raises the cancel on receiving 95, today's outcome is again a written file, while the second poll fails the job before the write. A test should cancel from the emitter at the last page's event and at the 95 event, and check the error and that an existing file at outputPath keeps its bytes.

@@ -330,6 +330,10 @@
     }
     if (auto finished = pipeline.finish_all(); !finished)
         return fail(finished.error());
+    // The last pages are still being encoded when the last one has been drawn, and a cancel
+    // may come in that time. A page's own failure, answered above, comes first.
+    if (context.cancel.cancelled())
+        return cancelled();
     document->reset();  // the renderer's caches are not needed for writing, nor the input
     copy.reset();
     input = {};
@@ -339,6 +343,11 @@
         return fail("Failed to save rasterized PDF: " + completed.error());
     const std::uint32_t done = pipeline.pages_done();
     emit_compress_progress(context.app, {95 * context.h / 100, done, page_count});
+
+    // The last look at the cancel: the final pass is not interrupted, and a cancel that comes
+    // while it runs finds the output delivered. Until here the output path is untouched.
+    if (context.cancel.cancelled())
+        return cancelled();
 
     auto written =
         qpdf_final_pass_to_file(pdf->document(), settings.outputPath, done, settings.inputPath);
